On a machine with a single processor, a broad search still passes its blocks to a second thread. That thread can only take turns with the reader, so the scan pays for switching and for extra block buffers without any work being done in parallel. There, a scan should do all its work on the calling thread, with the same lines in the same order. Other machines should see no change.

In step, a block's lines are built by the reader in two cases: when m_workerBehind is set, or when the selected records are sparse, which means chosen.size() * sparseShare is at most got. Any other block with selected records has its m_block moved away through handOn, to be built elsewhere. That pays when a second processor builds while the first one reads. With one processor the two threads only alternate, and the reader gives up a block that is still in its cache. Nothing in the condition looks at how many processors there are.

The smallest remedy is to widen that condition, because the branch it guards already does what is needed: it builds into m_built and keeps the block for the next read. I ask std::thread::hardware_concurrency() once and keep the answer in a static. It may return 0 when the count is unknown, so only an answer of exactly 1 selects the single-threaded way. Lowering sparseShare or setting m_workerBehind permanently would be less clear, and neither would stop a full m_built from going through handOnBuilt to the worker.

That full batch is the second thing to settle. On one processor I add it to m_lines->runs directly and call mergeSome once. Leaving every line in m_built until endReading would mean one very large sort at the end, outside the deadline's control. A single merge per batch spreads the cost over the slices, since the deadline is checked after each block. No worker exists in this mode, so the runs are touched from one thread only, and batches are added in file order, which keeps equal lines in file order. endReading already handles the case of no joinable worker by adding what is left in m_built. It now also makes any merges still due before it sets done, and the comment there has to stop speaking of a few lines only.

Take a block with got at 270 and every record selected. Today 270 * 8 is 2160, which is more than 270, so the block is handed on. On one processor its 270 lines now go into m_built instead. After 15 such blocks m_built holds 4050 lines, and the sixteenth brings it to 4320, past the builtBatch of 4096, so a run is added and one merge is tried. A block with 3 selected records gives 24, which is at most 270, so the reader builds it both before and after.

One cost is that lines are no longer built between calls to step on such a machine; the work stays inside the slices the caller grants. The existing checks on order and Progress should hold in both modes. To exercise the new path, the search tests should also run with the process restricted to one processor, over an archive with more than 4096 matching records and some equal lines. Whether hardware_concurrency() honours such a restriction depends on the platform, so that has to be checked first.

@@ -19,8 +19,17 @@
 // A block with at most one line in this many records has its lines built
 // by the reader: handing a block on costs more than building a few lines.
 constexpr size_t sparseShare = 8;
-// Lines built by the reader go to the worker in batches of this many.
+// Lines built by the reader go to the worker, or on a single processor
+// straight into a run, in batches of this many.
 constexpr size_t builtBatch = 4096;
+
+// With a single processor a worker would only take turns with the reader:
+// the whole scan then stays on the caller's thread.
+bool oneProcessor()
+{
+    static const bool one = std::thread::hardware_concurrency() == 1;   // 0 when unknown
+    return one;
+}
 
 template <typename Ready>
 bool waitFor(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, QDeadlineTimer deadline,
@@ -145,15 +154,25 @@
             if (selected(QByteArrayView(m_block).sliced(i * size, size)))
                 chosen.push_back(i);
         }
-        if (!chosen.empty() && (m_workerBehind || chosen.size() * sparseShare <= size_t(got))) {
-            // A block with few lines, or one the worker could not take yet:
-            // its lines are built here, and the block is read over again at
-            // once, which keeps it in this processor's cache.
+        const bool buildHere = oneProcessor() || m_workerBehind
+                || chosen.size() * sparseShare <= size_t(got);
+        if (!chosen.empty() && buildHere) {
+            // A block with few lines, one the worker could not take yet, or
+            // any block on a single processor: its lines are built here, and
+            // the block is read over again at once, which keeps it in this
+            // processor's cache.
             for (int i : chosen)
                 m_built.push_back({ListLine::build(m_kind, QByteArrayView(m_block).sliced(i * size, size)),
                                    m_read + 1 + i});
-            if (m_built.size() >= builtBatch)
-                handOnBuilt();
+            if (m_built.size() >= builtBatch) {
+                if (oneProcessor()) {
+                    // One merge a batch spreads the merging over the slices.
+                    m_lines->runs.add(std::exchange(m_built, {}));
+                    m_lines->runs.mergeSome();
+                } else {
+                    handOnBuilt();
+                }
+            }
         } else if (!chosen.empty()) {
             handOnBuilt();   // lines stay in file order
             handOn(std::move(m_block), m_read + 1, std::move(chosen), {});
@@ -243,8 +262,11 @@
     m_file.close();
     m_open = false;
     if (!m_lines->worker.joinable()) {
-        // No block went to a worker: the few lines are ranked here.
+        // No block went to a worker: the lines left are ranked here, and the
+        // merges still due on a single processor are made.
         m_lines->runs.add(std::exchange(m_built, {}));
+        while (m_lines->runs.mergeSome()) {
+        }
         m_lines->done = true;
         return;
     }
